Align and Center each state their full positioned-box configuration twice, once when the render object is created and again when it is updated. The two copies are positional lists that have to be kept identical by hand, and a mismatch would only show after a rebuild. State each widget's configuration once, so that creation and update cannot drift apart. Layout behaviour must stay exactly the same.

Align::createRenderObject builds a RenderPositionedBox::Config from props.alignment, the two size factors and Directionality::of(context), and Align::updateRenderObject spells out the same four values again for setConfig. Center does the same with Alignment::center() and TextDirection::ltr. That makes four positional lists for two mappings. Nothing ties the copy used at creation to the copy used on update. The two factors are neighbouring std::optional<double> values, so swapping them in one list would still compile. The widget would then lay out correctly when it mounts and wrongly after its first rebuild, which is an awkward fault to trace.

I want one function per widget that turns its props into a Config, with both methods calling it. Two overloads of positionedConfig in the unnamed namespace do this: one takes Align::Props and the BuildContext, the other takes only Center::Props. They stay local to this source file, so no header has to change. Inside them I use designated initializers, which the widget header already uses for SizedBox, so each factor is matched to its field by name and not by position.

One alternative is a single helper taking alignment, factors and direction as four parameters. That only moves the positional list into a call, and each widget would still write it twice. Another is to let Center build an Align and borrow its mapping, but Align reads the ambient direction, whereas Center deliberately passes a constant and leaves the context alone. Two overloads keep that difference visible in the signatures: the Center overload has no context to read.

The values do not change. Take an Align with AlignmentDirectional::centerStart(), widthFactor 2.0 and no heightFactor under a right-to-left Directionality. At present both methods produce a Config with that alignment, 2.0, an empty height factor and rtl, and the shared function returns the same four values. A Center with only heightFactor 1.5 gives center, an empty width factor, 1.5 and ltr, before and after. Empty factors must remain empty, because RenderPositionedBox treats a missing factor differently from a number; copying the optionals directly preserves that. The direction must also still be read on every update, so that a change of Directionality reaches the existing render object. It is, because Align's update calls the helper with its own context each time and nothing is stored.

setConfig takes a const Config& and the constructor takes a Config by value, so the returned object fits both. The remarks about the context's direction and Center's constants belong with the mappings, so I move them there. RenderPositionedBox has no getter for its configuration, so a test should compare layout: mount an Align or Center, update it to new props with different width and height factors, and check that its size and child offset equal those of a widget mounted with the new props directly. A directional Align whose ambient direction flips between the two builds is worth including as well.

@@ -20,6 +20,23 @@
 R& as(RenderObject& r) {
   return static_cast<R&>(r);
 }
+
+// Align and Center share RenderPositionedBox. Each has one mapping from props to configuration,
+// used on create and on update alike. Align forwards the context's direction for a directional
+// alignment.
+RenderPositionedBox::Config positionedConfig(const Align::Props& props, BuildContext& context) {
+  return {.alignment = props.alignment,
+          .widthFactor = props.widthFactor,
+          .heightFactor = props.heightFactor,
+          .textDirection = Directionality::of(context)};
+}
+// Center's alignment and direction are constants, so it needs no context.
+RenderPositionedBox::Config positionedConfig(const Center::Props& props) {
+  return {.alignment = Alignment::center(),
+          .widthFactor = props.widthFactor,
+          .heightFactor = props.heightFactor,
+          .textDirection = TextDirection::ltr};
+}
 }  // namespace
 
 std::unique_ptr<RenderObject> Padding::createRenderObject(BuildContext& context) const {
@@ -34,23 +51,17 @@
 }
 
 std::unique_ptr<RenderObject> Align::createRenderObject(BuildContext& context) const {
-  // Align and Center share RenderPositionedBox; Align forwards its optional size factors and the
-  // context's direction for a directional alignment.
-  return std::make_unique<RenderPositionedBox>(RenderPositionedBox::Config{
-      props.alignment, props.widthFactor, props.heightFactor, Directionality::of(context)});
+  return std::make_unique<RenderPositionedBox>(positionedConfig(props, context));
 }
 void Align::updateRenderObject(BuildContext& context, RenderObject& r) const {
-  as<RenderPositionedBox>(r).setConfig({props.alignment, props.widthFactor, props.heightFactor, Directionality::of(context)});
+  as<RenderPositionedBox>(r).setConfig(positionedConfig(props, context));
 }
 
-// The alignment is fixed at center and the direction is a constant, so the context is not
-// consulted in either method.
 std::unique_ptr<RenderObject> Center::createRenderObject(BuildContext&) const {
-  return std::make_unique<RenderPositionedBox>(
-      RenderPositionedBox::Config{Alignment::center(), props.widthFactor, props.heightFactor, TextDirection::ltr});
+  return std::make_unique<RenderPositionedBox>(positionedConfig(props));
 }
 void Center::updateRenderObject(BuildContext&, RenderObject& r) const {
-  as<RenderPositionedBox>(r).setConfig({Alignment::center(), props.widthFactor, props.heightFactor, TextDirection::ltr});
+  as<RenderPositionedBox>(r).setConfig(positionedConfig(props));
 }
 
 std::unique_ptr<RenderObject> SizedBox::createRenderObject(BuildContext&) const {
